Edits that change nothing should leave the designer's undo history alone. Today an alignment or reordering that moves nothing loses the oldest step once 100 are recorded. With undo switched off, such an alignment also discards a step recorded earlier. Pasting a design whose first band has no elements records a step, empties the selection and reports success. In these cases the undo history and the selection should stay as they were, and the empty paste should report failure. A name that stands twice in the selection should move or resize its element once, not twice.

The undo stack is bounded. VorAenderung pushes a full copy of m_report and, when the stack then holds more than 100 copies, erases the first one. An erased copy cannot be recovered, so the call is only harmless when a real change follows. The edits have to be judged by whether they respect that.

Ausrichten does not. It calls VorAenderung before it knows whether any element will move, compares afterwards, and pops the top of the stack when nothing moved. Pushing and then popping looks neutral, but it is neutral only while the stack is below its limit.

Take 100 recorded steps and two selected elements that both have left 10, aligned with TAusrichtung::Links. The push makes 101 copies, the erase removes the oldest and leaves 100, and the pop leaves 99. The method correctly returns false, yet the user can now go back one step less than before. Repeating the same idle alignment does no further harm at 99, but after the next real change the loss can happen again.

The second fault in Ausrichten concerns UndoEnabled. When it is false, VorAenderung returns before the push, but the pop at the end only asks whether m_undo is empty. With three steps recorded before undo was switched off, an alignment that moves nothing removes the third one, although this call never pushed it. Once undo is switched on again, that step is missing.

Ordnen follows the same pattern. It does check UndoEnabled before its pop, so it does not have the second fault, but it has the first: at 100 steps, bringing an element to the front that is already at the front costs the oldest copy. It also moves all elements out of each band into new vectors just to find out that the order is the same.

I could patch this by remembering in each method whether a copy was pushed and by putting back the one that was erased. That would spread knowledge about the limit over every edit, and it would still copy the whole report for nothing. The cleaner rule is the one Verschieben and GroesseAendern already aim at with their vorgemerkt flag: find out first whether something changes, and record only then.

Those two methods implement the rule by hand, each with its own flag and its own second lookup of the element after the snapshot. Adding a third copy of that loop to Ausrichten would be easy to get wrong, so I want one helper for all three. ElementeAendern gets the report, the names, the lock that excludes an element, the change itself and a callback to run beforehand. It is a function template in the anonymous namespace, so the class declaration does not have to change.

The helper applies the change to a copy of each element and keeps the copy only when it differs from the element under TReportElement's own operator==. If no copy is kept, it returns false and the callback never runs. Otherwise it runs the callback once and then assigns the copies. The pointers it holds stay valid in between, because VorAenderung only copies m_report and does not rearrange it. Copying an element is cheap, since its strings and its image bytes are implicitly shared Qt types.

Each method keeps its own arithmetic. Verschieben still holds the position at 0 before snapping, so left 4 moved by -10 still gives 0. GroesseAendern needs one point of care: it may clear autoSize only when the width or height really changes. Its function therefore returns early when both are equal, and an idle resize leaves autoSize as it was instead of counting as a change through that flag.

Working from copies changes the result for a name that occurs twice in Auswahl, which is a public list. Today the loop visits the element twice, so an element at left 10 moved by 5 without the grid ends at 20. With the helper, both copies are made from the untouched element, both say 15, and the element ends at 15. That is what a move by 5 should mean, and the same holds for resizing.

In Ausrichten the first selected element is the target, and today it goes through the loop as well. Calculating its right edge and subtracting its width again can differ from its left by a rounding error, which an exact comparison would take for a move. I leave it out by passing Auswahl.mid(1), so the target keeps its exact place. The comparison no longer needs the combined number built from left plus top times 100000 either.

Ordnen changes order rather than element values, so the helper does not fit it. The question there is whether a band is already partitioned. For the front, unselected elements belong before selected ones, and for the back it is the other way round. std::is_partitioned answers this without moving anything, and std::stable_partition then does the work and keeps the order inside both groups. With A, B, C and B selected, front still gives A, C, B and back still gives B, A, C. An empty selection leaves every band partitioned, so the method still returns false without a separate check.

Einfuegen has the remaining idle case. It only rejects a design without bands, so one whose first band has no elements gets as far as VorAenderung, adds a step for no change and ends with an empty selection. I extend the existing condition so that this paste returns false before anything is recorded. The window hands the result of Einfuegen on, and false already means there that nothing was pasted. Kopieren probably never produces such data, so ordinary copy and paste is not affected.

Tests should count how many times Rueckgaengig succeeds, since that is what the user notices. With 100 recorded steps, an idle alignment and an idle reordering must each still allow 100 undos. With steps recorded, undo switched off, an idle alignment made and undo switched on again, the number must be the same as before. Further cases should cover an empty paste that returns false and keeps Auswahl, a doubled name that moves once, an idle resize that keeps autoSize, and a real alignment that adds exactly one step.

@@ -3,8 +3,9 @@
  * and the serialized XML of the last load or save is kept so that a change can be detected. Saving
  * writes the XML back, optionally after a backup copy. Settings and the recent-file history are
  * read from the INI file at construction, and the history is written back when the designer is
- * closed. Edits work on the selected element names in Auswahl and call VorAenderung before their
- * first real change, which pushes a full copy of the report onto a bounded undo stack.
+ * closed. Edits work on the selected element names in Auswahl. They find out first whether anything
+ * changes and only then call VorAenderung, which pushes a full copy of the report onto a bounded
+ * undo stack.
  */
 #include "shared/report/reportdesigner.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -40,6 +43,33 @@
 
 // The midpoint used by the centre alignments; for example, 10 and 30 give 20.
 double Mitte(double a, double b) { return (a + b) / 2; }
+
+// Changes the named elements in one step. `aendern` works on a copy of each element, and only the
+// copies that differ from their element are kept. `vorher` runs once before the first element is
+// replaced, and not at all when nothing changes; it must leave the bands and elements in place.
+// True when something changed.
+template <typename TAendern, typename TVorher>
+bool ElementeAendern(TReport &r, const QStringList &namen, TSperre sperre, TAendern aendern, TVorher vorher)
+{
+    std::vector<std::pair<TReportElement *, TReportElement>> plan;
+    for (const QString &n : namen) {
+        TReportElement *e = n.isEmpty() ? nullptr : r.FindElement(n);
+        // Missing or locked elements are skipped without a message.
+        if (!e || Gesperrt(*e, sperre))
+            continue;
+        TReportElement neu = *e;
+        aendern(&neu);
+        if (neu != *e)
+            plan.emplace_back(e, std::move(neu));
+    }
+    if (plan.empty())
+        return false;
+    vorher();
+    // A name given twice has two equal copies here, so its element changes once.
+    for (auto &[ziel, neu] : plan)
+        *ziel = std::move(neu);
+    return true;
+}
 
 } // namespace
 
@@ -494,6 +524,8 @@
     if (!UndoEnabled)
         return;
     m_undo.push_back(m_report);
+    // A copy dropped here cannot be brought back, so the edits call this only when they are sure
+    // to change something.
     if (m_undo.size() > 100)
         m_undo.erase(m_undo.begin());
 }
@@ -590,13 +622,7 @@
 
 bool TReportDesigner::Verschieben(double dx, double dy, bool raster)
 {
-    bool vorgemerkt = false;
-    bool bewegt = false;
-    for (const QString &n : std::as_const(Auswahl)) {
-        TReportElement *e = Element(n);
-        // Missing or move-locked elements are skipped without a message.
-        if (!e || Gesperrt(*e, TSperre::BlockMove))
-            continue;
+    const auto verschieben = [dx, dy, raster](TReportElement *e) {
         // The position is held at 0 before snapping: left 4 moved by -10 gives 0.
         double x = std::max(0.0, e->left + dx);
         double y = std::max(0.0, e->top + dy);
@@ -604,30 +630,15 @@
             x = Raster(x);
             y = Raster(y);
         }
-        if (x == e->left && y == e->top)
-            continue;
-        // The snapshot is taken before the first element that actually moves, so a move that
-        // changes nothing adds no undo step.
-        if (!vorgemerkt) {
-            VorAenderung();
-            vorgemerkt = true;
-            e = Element(n);
-        }
         e->left = x;
         e->top = y;
-        bewegt = true;
-    }
-    return bewegt;
+    };
+    return ElementeAendern(m_report, Auswahl, TSperre::BlockMove, verschieben, [this] { VorAenderung(); });
 }
 
 bool TReportDesigner::GroesseAendern(double dw, double dh, bool raster)
 {
-    bool vorgemerkt = false;
-    bool geaendert = false;
-    for (const QString &n : std::as_const(Auswahl)) {
-        TReportElement *e = Element(n);
-        if (!e || Gesperrt(*e, TSperre::BlockResize))
-            continue;
+    const auto anpassen = [dw, dh, raster](TReportElement *e) {
         double w = e->width + dw;
         double h = e->height + dh;
         if (raster) {
@@ -638,37 +649,25 @@
         // stick.
         w = std::max(1.0, w);
         h = std::max(1.0, h);
+        // An unchanged size keeps autoSize too, so it does not count as a change.
         if (w == e->width && h == e->height)
-            continue;
-        if (!vorgemerkt) {
-            VorAenderung();
-            vorgemerkt = true;
-            e = Element(n);
-        }
+            return;
         e->width = w;
         e->height = h;
         e->autoSize = false;
-        geaendert = true;
-    }
-    return geaendert;
+    };
+    return ElementeAendern(m_report, Auswahl, TSperre::BlockResize, anpassen, [this] { VorAenderung(); });
 }
 
 bool TReportDesigner::Ausrichten(TAusrichtung a)
 {
     // Aligned to the first selected element.
     const TReportElement *erstes = Auswahl.isEmpty() ? nullptr : Element(Auswahl.first());
-    // Needs at least two selected elements, with the first one existing; the first element is
-    // processed too, and it keeps its place.
+    // Needs at least two selected elements, with the first one existing.
     if (!erstes || Auswahl.size() < 2)
         return false;
     const QRectF ziel(erstes->left, erstes->top, erstes->width, erstes->height);
-    VorAenderung();
-    bool geaendert = false;
-    for (const QString &n : std::as_const(Auswahl)) {
-        TReportElement *e = Element(n);
-        if (!e || Gesperrt(*e, TSperre::BlockMove))
-            continue;
-        const double vorher = e->left + e->top * 100000;
+    const auto ausrichten = [a, &ziel](TReportElement *e) {
         switch (a) {
         case TAusrichtung::Links: e->left = ziel.left(); break;
         case TAusrichtung::Rechts: e->left = ziel.right() - e->width; break;
@@ -678,51 +677,27 @@
         case TAusrichtung::HMitte: e->left = Mitte(ziel.left(), ziel.right()) - e->width / 2; break;
         case TAusrichtung::VMitte: e->top = Mitte(ziel.top(), ziel.bottom()) - e->height / 2; break;
         }
-        geaendert = geaendert || vorher != e->left + e->top * 100000;
-    }
-    // If nothing moved, the snapshot pushed above is taken off again, so a no-op alignment leaves
-    // no undo step.
-    if (!geaendert && !m_undo.empty())
-        m_undo.pop_back();
-    return geaendert;
-}
-
-// Moves the named elements of each band to its end (front) or start (back).
-static bool OrdneElemente(TReport &r, const QStringList &namen, bool vorne)
-{
-    bool geaendert = false;
-    for (TReportBand &b : r.bands) {
-        QStringList vorher;
-        for (const TReportElement &e : b.elements)
-            vorher << e.name;
-        std::vector<TReportElement> gewaehlt, rest;
-        for (TReportElement &e : b.elements)
-            (namen.contains(e.name) ? gewaehlt : rest).push_back(std::move(e));
-        // With A, B, C and B selected, front gives A, C, B (drawn last and found first by
-        // ElementAn), and back gives B, A, C.
-        std::vector<TReportElement> neu = vorne ? std::move(rest) : std::move(gewaehlt);
-        auto &danach = vorne ? gewaehlt : rest;
-        neu.insert(neu.end(), std::make_move_iterator(danach.begin()), std::make_move_iterator(danach.end()));
-        // Compares names position by position with the former order. Once a change is found, later
-        // bands are still reordered but no longer compared.
-        for (size_t i = 0; i < neu.size() && !geaendert; ++i)
-            geaendert = neu[i].name != vorher.at(static_cast<int>(i));
-        b.elements = std::move(neu);
-    }
-    return geaendert;
-}
-
+    };
+    // The first element is the target and is left out, so that rounding cannot shift it.
+    return ElementeAendern(m_report, Auswahl.mid(1), TSperre::BlockMove, ausrichten, [this] { VorAenderung(); });
+}
+
+// Moves the selected elements of each band to its end (front) or start (back).
 bool TReportDesigner::Ordnen(bool vorne)
 {
-    if (Auswahl.isEmpty())
+    // True for the elements that belong to the first part of their band: the unselected ones for
+    // front, the selected ones for back.
+    const auto zuerst = [this, vorne](const TReportElement &e) { return Auswahl.contains(e.name) != vorne; };
+    // Bands that are all in order already, as with an empty selection, need no undo step.
+    if (std::all_of(m_report.bands.begin(), m_report.bands.end(), [&zuerst](const TReportBand &b) {
+            return std::is_partitioned(b.elements.begin(), b.elements.end(), zuerst);
+        }))
         return false;
     VorAenderung();
-    if (!OrdneElemente(m_report, Auswahl, vorne)) {
-        // No order changed, so the snapshot is taken off again when undo is enabled.
-        if (!m_undo.empty() && UndoEnabled)
-            m_undo.pop_back();
-        return false;
-    }
+    // With A, B, C and B selected, front gives A, C, B (drawn last and found first by ElementAn),
+    // and back gives B, A, C.
+    for (TReportBand &b : m_report.bands)
+        std::stable_partition(b.elements.begin(), b.elements.end(), zuerst);
     return true;
 }
 
@@ -777,11 +752,11 @@
 bool TReportDesigner::Einfuegen(const QByteArray &bytes, int bandIndex)
 {
     // Only the first band of the pasted design is used, and the pasted elements become the
-    // selection.
+    // selection. When that band has no elements, the selection and the undo stack stay as they are.
     if (bandIndex < 0 || bandIndex >= static_cast<int>(m_report.bands.size()))
         return false;
     const auto r = report::ReportFromXml(bytes);
-    if (!r || r->bands.empty())
+    if (!r || r->bands.empty() || r->bands.front().elements.empty())
         return false;
     VorAenderung();
     TReportBand &band = m_report.bands[static_cast<size_t>(bandIndex)];
